The table-driven interpolation tests read each case from its points in one order only. Abscissae may rise or fall, so the same points written the other way round must give the same result, and few expectations are held to that. Please make every case of the linear, complex, bilinear and squares cubic tables also hold with its points in reverse order, on either axis or both for two-dimensional tables, with leading NaNs kept in front. The index form should likewise give the same value when its pair is swapped. Existing expectations stay as they are.

The interface of the interpolation functions says that abscissae are monotonic, either non-decreasing or non-increasing, from their first usable element on. A table is therefore a set of points, and the order in which it is written should not matter. The test loops do not use this. In the linear test, each case builds `X` and `Y` once from `c.X` and `c.Y`, calls the function with and without the flag, and moves on. The complex and cubic loops follow the same pattern.

The consequence is that a case checks only the direction its author happened to write. The "long grid walk" case is a good example. Its abscissae are 0, 0.001, 0.002, 0.003 and 1000, and position 999 must give 3 + 998.997 / 999.997. A search that handles this very uneven grid upwards but stops in the wrong interval downwards would still pass that case.

I could write a descending twin for every case by hand. That would double the tables, and each twin would carry its own expected number to keep in step with the first. The expected value is the same by definition, so it is better to derive the second table from the first. Each new case then gets both directions without further work.

The derivation needs one helper, `Mirrored`, which returns a list in reverse order. It cannot reverse everything, because leading NaNs are skipped only at the start of the abscissae. A plain reversal would turn them into trailing NaNs, for which the interface promises no particular value. The helper therefore takes the axis as a second argument, counts the NaNs at its start, and leaves that many entries in front. The same count applies to the ordinates, so each value stays paired with its abscissa.

This rule also settles the small inputs. With a single abscissa, mirroring gives the same list back. With two elements of which the first is NaN, only one entry is left to reverse, so the table is again unchanged. The second pass is then redundant, but it never asks for anything undefined. With two equal abscissae, only the ordinates swap, and their average does not depend on the order.

In the linear loop, I run the body for `mirror` false and then true. For "long grid walk", the present lines only evaluate the ascending grid. The second pass gives abscissae 1000, 0.003, 0.002, 0.001, 0 with ordinates 4, 3, 2, 1, 0. Position 999 is then 1 / 999.997 of the way from 4 to 3, which is 4 - 1 / 999.997, the same number as 3 + 998.997 / 999.997. The tolerance of 1e-12 leaves ample room for the different rounding.

The flag belongs in the second pass as well. It is true exactly when the position lies strictly between two distinct grid points and is not their midpoint, and this condition does not mention direction. Its starting value must still be the opposite of the expected one in each pass, so the variable is declared inside the inner loop. If it were declared outside, the second call could pass on the result of the first.

Complex values gain more from mirroring than a clamped position suggests. The "above" case reads `Polar(4, 0)` at position 3 from the last point, and in the mirrored table it reads the same value from the first. Between two points, the phase difference changes its sign when the ends swap, so the choice of the shorter way is exercised from both sides. The comparison by real and imaginary parts stays, because it makes 180 and -180 degrees equivalent in both passes.

The index form has no abscissae, but it has the same symmetry. `index1` carries weight w and `index2` carries 1 - w, so naming the pair as 2, 1 with weight 1 - w asks for the same point. The test currently asks only for 1, 2 with `c.w`. I add the swapped call next to it and compare it with the same expected value. An error that gives the weight to the smaller index instead of the first one would then show up.

A two-dimensional table has two independent axes, so it can be written in three further orders: columns mirrored, rows mirrored, or both. I want the test bodies to stay as they are, so `MirroredTable` reads the abscissae and the values back from the finished matrix, reorders them, and builds a new one through `Table`. When the rows are mirrored, every data column has to follow, and the values must be reordered before the axis itself is replaced. Otherwise the count of leading NaNs would come from an axis that has already changed. That count is the same after mirroring, but the order is easier to follow this way.

`ExpectSameWhenMirrored` then runs a test's own cases over those three orders. The existing loop over the table as written remains, so no present check is lost. For "NaN u takes the last column", the expected value is 3 at v = 10. With mirrored columns, the largest column abscissa sits in the first data column, and the value must still be 3. The "clamped" case, which expects 30 at u = 9 and v = -9, likewise has to find its cell with either axis turned round.

For the cubic function, I write the squares from 5 down to 0 and evaluate each case on both grids. The step is X[1] - X[0], so it becomes -1 and the ends change roles. Position -3 is three steps past the last abscissa on the descending grid, and the result is still 0. Position 5.5 is half a step before the first point there. The samples are 25, 25, 25 and 16 with weights -1/16, 9/16, 9/16 and -1/16, which give 25.5625, the same as on the ascending grid.

I keep the cubic comparison to this table of finite values. An infinite sample among the four is returned as it is, even with weight 0, and on a grid point the fourth sample lies on the other side once the grid is reversed. The result can then legitimately differ between the two orders, so demanding equality there would be wrong.

When a failure occurs, the reader must know which order caused it. The linear and complex loops therefore set a `SCOPED_TRACE` with "mirrored" or "as written", and the other checks append the order to the case name. Nothing outside the tests changes. The new expectations follow from the documented meaning of the tables, so the library should satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         v->SetValue(static_cast<std::uint32_t>(i), values[i]);
     return v;
+}
+
+// `values` in reverse order, except that the entries beside the NaNs leading `axis` stay in front.
+// Axis and values mirrored this way hold the same points, and the NaNs are still leading ones.
+template <typename Value>
+std::vector<Value> Mirrored(const std::vector<Value>& values, const std::vector<double>& axis)
+{
+    std::ptrdiff_t lead = 0;
+    while (lead < std::ssize(axis) && std::isnan(axis[lead]))
+        ++lead;
+    std::vector<Value> result(values.begin(), values.begin() + lead);
+    result.insert(result.end(), values.rbegin(), values.rend() - lead);
+    return result;
 }
 
 // Lets the tables give phases in degrees. The parts carry rounding errors, so Polar(2, 180) has a
@@ -91,14 +104,18 @@
         {"long grid walk", {0, 0.001, 0.002, 0.003, 1000}, {0, 1, 2, 3, 4}, 999, 3 + 998.997 / 999.997, true},
     };
     for (const auto& c : cases) {
-        auto X = Vec(c.X);
-        auto Y = Vec(c.Y);
-        // Starts as the opposite of the expected value, so a call that leaves the flag untouched
-        // fails.
-        bool flag = !c.interpolated;
-        EXPECT_NEAR(GetInterpolationValue(*X, *Y, c.x, &flag), c.y, 1e-12) << c.name;
-        EXPECT_EQ(flag, c.interpolated) << c.name;
-        EXPECT_NEAR(GetInterpolationValue(*X, *Y, c.x), c.y, 1e-12) << c.name << " without flag";
+        // Neither value nor flag may depend on the direction in which the points are written.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as written");
+            auto X = Vec(mirror ? Mirrored(c.X, c.X) : c.X);
+            auto Y = Vec(mirror ? Mirrored(c.Y, c.X) : c.Y);
+            // Starts as the opposite of the expected value, so a call that leaves the flag
+            // untouched fails.
+            bool flag = !c.interpolated;
+            EXPECT_NEAR(GetInterpolationValue(*X, *Y, c.x, &flag), c.y, 1e-12) << c.name;
+            EXPECT_EQ(flag, c.interpolated) << c.name;
+            EXPECT_NEAR(GetInterpolationValue(*X, *Y, c.x), c.y, 1e-12) << c.name << " without flag";
+        }
     }
 }
 
@@ -184,19 +201,24 @@
         {"above", {0, 1}, {Polar(2, 50), Polar(4, 0)}, 3, Polar(4, 0)},
     };
     for (const auto& c : cases) {
-        auto X = Vec(c.X);
-        std::vector<double> re, im;
-        for (auto z : c.c) {
-            re.push_back(z.real());
-            im.push_back(z.imag());
+        // Mirroring swaps the ends of each phase step, so the shorter way is taken from both
+        // sides.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as written");
+            auto X = Vec(mirror ? Mirrored(c.X, c.X) : c.X);
+            std::vector<double> re, im;
+            for (auto z : mirror ? Mirrored(c.c, c.X) : c.c) {
+                re.push_back(z.real());
+                im.push_back(z.imag());
+            }
+            auto Re = Vec(re);
+            auto Im = Vec(im);
+            const std::complex<double> got = GetInterpolationValue(*X, *Re, *Im, c.x);
+            // Comparing parts instead of phases avoids the jump at half a turn, where 180 and -180
+            // degrees mean the same direction.
+            EXPECT_NEAR(got.real(), c.expected.real(), 1e-12) << c.name;
+            EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-12) << c.name;
         }
-        auto Re = Vec(re);
-        auto Im = Vec(im);
-        const std::complex<double> got = GetInterpolationValue(*X, *Re, *Im, c.x);
-        // Comparing parts instead of phases avoids the jump at half a turn, where 180 and -180
-        // degrees mean the same direction.
-        EXPECT_NEAR(got.real(), c.expected.real(), 1e-12) << c.name;
-        EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-12) << c.name;
     }
 }
 
@@ -245,6 +267,11 @@
         const std::complex<double> got = GetInterpolationValue(*Re, *Im, 1, 2, c.w);
         EXPECT_NEAR(got.real(), c.expected.real(), 1e-12) << c.name;
         EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-12) << c.name;
+        // The pair named the other way round, with the weight of the other value, is the same
+        // point.
+        const std::complex<double> swapped = GetInterpolationValue(*Re, *Im, 2, 1, 1 - c.w);
+        EXPECT_NEAR(swapped.real(), c.expected.real(), 1e-12) << c.name << ", swapped";
+        EXPECT_NEAR(swapped.imag(), c.expected.imag(), 1e-12) << c.name << ", swapped";
     }
 
     // Compared with the value form: there a tiny value keeps its own phase.
@@ -339,6 +366,48 @@
     double u, v, expected;
 };
 
+// The points of `m` written in another order: its data columns, its data rows or both are
+// mirrored together with their abscissae.
+std::unique_ptr<FlowCore::CDoubleMatrix> MirroredTable(const FlowCore::CDoubleMatrix& m,
+                                                       bool mirrorColumns, bool mirrorRows)
+{
+    std::vector<double> columns, rows;
+    std::vector<std::vector<double>> T;
+    for (std::uint32_t r = 1; r < m.Rows(); ++r)
+        rows.push_back(m.GetValue(0, r));
+    for (std::uint32_t c = 1; c < m.Cols(); ++c) {
+        columns.push_back(m.GetValue(c, 0));
+        T.emplace_back();
+        for (std::uint32_t r = 1; r < m.Rows(); ++r)
+            T.back().push_back(m.GetValue(c, r));
+    }
+    // The values go first, while the axis still shows the order they are in.
+    if (mirrorRows) {
+        for (auto& column : T)
+            column = Mirrored(column, rows);
+        rows = Mirrored(rows, rows);
+    }
+    if (mirrorColumns) {
+        T = Mirrored(T, columns);
+        columns = Mirrored(columns, columns);
+    }
+    return Table(columns, rows, T);
+}
+
+// Checks the cases on the three other orders in which the points of `m` can be written.
+template <std::size_t N>
+void ExpectSameWhenMirrored(const FlowCore::CDoubleMatrix& m, const TableCase (&cases)[N])
+{
+    const bool orders[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [mirrorColumns, mirrorRows] : orders) {
+        const auto mirrored = MirroredTable(m, mirrorColumns, mirrorRows);
+        for (const auto& c : cases)
+            EXPECT_NEAR(GetInterpolationValue(*mirrored, c.u, c.v), c.expected, 1e-12)
+                << c.name << (mirrorColumns ? ", columns mirrored" : "")
+                << (mirrorRows ? ", rows mirrored" : "");
+    }
+}
+
 TEST(BilinearInterpolation, Table)
 {
     // Column 1 holds 1, 2 over the rows; column 2 holds 3, 4.
@@ -357,6 +426,8 @@
         {"clamped column", 7, 15, 3.5},
         {"NaN u takes the last column", NaN, 10, 3},
     };
+    // With mirrored columns the largest abscissa comes first, and a NaN u must still find it.
+    ExpectSameWhenMirrored(*m, cases);
     for (const auto& c : cases)
         EXPECT_NEAR(GetInterpolationValue(*m, c.u, c.v), c.expected, 1e-12) << c.name;
 }
@@ -374,6 +445,8 @@
         {"row grid line", 1.5, 1, 15 + 10},
         {"clamped", 9, -9, 30},
     };
+    // The NaNs stay in front of the rows, which then descend behind them.
+    ExpectSameWhenMirrored(*m, cases);
     for (const auto& c : cases)
         EXPECT_NEAR(GetInterpolationValue(*m, c.u, c.v), c.expected, 1e-12) << c.name;
 }
@@ -441,8 +514,15 @@
         {"far below", -3, 0},
         {"very far below", -1e300, 0},
     };
-    for (const auto& c : cases)
+    // Written from 5 down to 0, the same squares must give the same curve. The ends change roles:
+    // 5.5 then lies half a step before the first point and -0.5 half a step past the last.
+    auto downX = Vec({5, 4, 3, 2, 1, 0});
+    auto downY = Vec({25, 16, 9, 4, 1, 0});
+    for (const auto& c : cases) {
         EXPECT_NEAR(GetCubeInterpolationValue(*X, *Y, c.x), c.y, 1e-12) << c.name;
+        EXPECT_NEAR(GetCubeInterpolationValue(*downX, *downY, c.x), c.y, 1e-12)
+            << c.name << ", mirrored";
+    }
 }
 
 TEST(CubicInterpolation, WeightsAtAQuarterStep)
